The tests for idplate-macs spell out the same steps several times. The argument list of a run for one interface index is written in full in seven table rows and two separate tests. Publishing a board document exists in two versions, and only one of them stops the test when idplate fails. The file also has its own placeholder replacement, although the test support already offers one. State each of these steps once, so that a changed flag or step is corrected in one place. Keep the cases and what they expect. A failed publication should end any of these tests at once.

The repetition is easiest to see in the table. Seven rows, from IndexSetsThatInterfaceOnly to IndexWithoutMapping, carry the full list of -board, @DOC@, -interfaces, @MAP@, -ifindex and then one value. Only that last value differs between the lists. A reader has to compare six strings per row to learn that the row is about d1, d1p, lo or 99999. The two tests that rename an interface build the same list again with real paths.

A second repetition is the publication of the board document. wiZuDocument in the fixture runs idplate on an EEPROM image, checks the status and writes board.json. The parameterized test does the same inline for the board that the case names. The steps match, but the checks do not: wiZuDocument uses EXPECT_EQ, while the inline version uses ASSERT_EQ.

That difference matters when idplate itself is broken. With EXPECT_EQ, the failure is recorded, but board.json is still written with whatever came out. The test then goes on to rename an interface and run idplate-macs against a useless document, so the later messages distract from the real cause. The stricter version is the right one to keep, because an address cannot be judged without a valid document.

An ASSERT macro needs a function that returns void, so a shared helper cannot return the path as wiZuDocument does. I therefore make publishDocument a void function that writes board.json into the given TempDir, and I call it under ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: a fatal failure inside a helper only leaves the helper, and the calling test would otherwise carry on. The two rename tests then form the path as dir.path() plus "/board.json". TempDir::write returns the full path of the file inside the directory, so this is the same path as before.

I could keep the string return value and the EXPECT_EQ, and let the parameterized test use that helper too. That would be slightly shorter at the call sites, but it would weaken a check that stops the test today. Removing duplication is no reason to loosen a check, so I accept the extra line in the two rename tests.

For the argument list I add udevArgs, which takes the index first and then the mapping path and the document path. The two paths default to @MAP@ and @DOC@, so a table row names the index alone. The rename tests pass their real paths. The helper has to stand above the table, because kCases calls it while it is being initialized. It depends on no other object of the file, so initialization order is not a concern.

The default arguments of a case also deserve a better home. Today args is empty by default, and the test body reads an empty list as a request for -board and -interfaces. That rule sits far from the struct and needs a conditional expression. If the member initializer is the list itself, with @DOC@ and @MAP@ in it, the body can treat every case alike. None of the rows I touch passes an empty list on purpose, and the other rows either leave args out or probably give at least one argument, as the flag cases need.

The function replaced does what withPlaceholder in the test support does: it finds a placeholder, puts the value in and continues after the inserted text. Continuing after the value is important, because a value that contained the placeholder would otherwise loop forever. Both functions behave the same here, so the local one can go. What the file does need is the pair of replacements for @MAP@ and @DOC@, which is nested by hand for the arguments and again for the expected standard error. withPaths does both in the same order as now.

Running the program is the last shared step. Two tests start from targetCommand(IDPLATE_MACS_BINARY), which puts an emulator in front of the program if the build has one, then append arguments and call runProgram with empty input. The test with the fault shim starts from env, LD_PRELOAD and the binary instead. I give runMacs a second parameter for the command, with targetCommand as its default. The shim test passes its own command, so it still runs without going through targetCommand, exactly as it does now.

Take IndexBeforePublication as an example. Its present list is -board, @DOC@, -interfaces, @MAP@, -ifindex, @INDEX:d1@. Suppose the temporary directory is /tmp/t and d1 has index 5. The program then receives -board /tmp/t/board.json -interfaces /tmp/t/interfaces -ifindex 5. With the new lines, udevArgs("@INDEX:d1@") produces the same six strings, and withPaths followed by withIndex turns them into the same six arguments.

A case that leaves args out shows the other path. Today its empty list becomes -board /tmp/t/board.json -interfaces /tmp/t/interfaces through the conditional, and the replacement then finds nothing to do. Afterwards the member initializer supplies -board @DOC@ -interfaces @MAP@, and withPaths fills in the same two paths. An expected text such as "Error: @DOC@: EOF\n" becomes "Error: /tmp/t/board.json: EOF\n" before and after.

One risk is that udevArgs and withPaths take two paths of the same type, so swapping them would compile. I use the same order, map and then doc, in both functions to make that less likely. A swap would also show up at once, because idplate-macs would get the mapping file as its board document and the expected addresses or messages would not match. Bundling the two paths in a struct seems too much for four call sites.

I leave the flag cases with their short literal lists, such as -ifindex with eth0. They are about the command line itself, and the rows are clearer when they show exactly what is typed. The comment on args has to change, though, because the list no longer stands in for a default that the test body supplies.

No new case is needed, since the existing ones already cover every helper. The table exercises udevArgs with its default paths and withPaths on both arguments and messages, and the rename tests exercise the explicit paths and the custom command. What has to hold is that case names, expected status, standard error and addresses stay as they are. The only difference in behaviour is that the two rename tests now stop when idplate cannot publish the document.

@@ -63,10 +63,18 @@
     int status;
     std::string err;                        // @MAP@ and @DOC@ stand for the two paths
     std::map<std::string, std::string> set; // interfaces given a new address
-    // Instead of -board and -interfaces; @MAP@ and @DOC@ as above, and
-    // @INDEX:name@ stands for the interface's index.
-    std::vector<std::string> args = {};
+    // @MAP@ and @DOC@ as above, and @INDEX:name@ stands for the interface's
+    // index.
+    std::vector<std::string> args = {"-board", "@DOC@", "-interfaces", "@MAP@"};
 };
+
+// The arguments of a run for one interface, as udev starts it. In kCases the
+// paths stay placeholders and index may be one, too.
+std::vector<std::string> udevArgs(const std::string& index, const std::string& map = "@MAP@",
+                                  const std::string& doc = "@DOC@")
+{
+    return {"-board", doc, "-interfaces", map, "-ifindex", index};
+}
 
 // clang-format off
 const std::vector<MacsCase> kCases = {
@@ -112,21 +120,21 @@
 
     // One interface, as udev runs it when the kernel adds one.
     {"IndexSetsThatInterfaceOnly", Document::WiZu, Mapping::File, "d0 mac0\nd1 mac2\nd0p mac1\n", 0, "",
-     {{"d1", kWiZuMAC2}}, {"-board", "@DOC@", "-interfaces", "@MAP@", "-ifindex", "@INDEX:d1@"}},
+     {{"d1", kWiZuMAC2}}, udevArgs("@INDEX:d1@")},
     {"IndexNotMappedNeedsNoDocument", Document::None, Mapping::File, "d0 mac0\n", 0, "", {},
-     {"-board", "@DOC@", "-interfaces", "@MAP@", "-ifindex", "@INDEX:d1p@"}},
+     udevArgs("@INDEX:d1p@")},
     {"IndexBeforePublication", Document::None, Mapping::File, "d0 mac0\nd1 mac1\n", 0, "", {},
-     {"-board", "@DOC@", "-interfaces", "@MAP@", "-ifindex", "@INDEX:d1@"}},
+     udevArgs("@INDEX:d1@")},
     {"IndexWithBrokenDocument", Document::Empty, Mapping::File, "d1 mac0\n", 1, "Error: @DOC@: EOF\n", {},
-     {"-board", "@DOC@", "-interfaces", "@MAP@", "-ifindex", "@INDEX:d1@"}},
+     udevArgs("@INDEX:d1@")},
     {"IndexRefusesAddress", Document::DuKo, Mapping::File, "lo mac0\nd0 mac1\n", 1,
      "Error: lo (mac0 " + kMAC0 + "): invalid argument\n", {},
-     {"-board", "@DOC@", "-interfaces", "@MAP@", "-ifindex", "@INDEX:lo@"}},
+     udevArgs("@INDEX:lo@")},
     {"IndexOfNoInterface", Document::DuKo, Mapping::File, "d0 mac0\n", 1,
      "Error: interface index 99999: no such device\n", {},
-     {"-board", "@DOC@", "-interfaces", "@MAP@", "-ifindex", "99999"}},
+     udevArgs("99999")},
     {"IndexWithoutMapping", Document::None, Mapping::None, "", 0, "", {},
-     {"-board", "@DOC@", "-interfaces", "@MAP@", "-ifindex", "99999"}},
+     udevArgs("99999")},
     {"IndexNotANumber", Document::DuKo, Mapping::File, "d0 mac0\n", 2,
      "invalid value \"eth0\" for flag -ifindex: not an interface index\n" + kUsage, {},
      {"-ifindex", "eth0"}},
@@ -142,14 +150,10 @@
 };
 // clang-format on
 
-std::string replaced(std::string text, const std::string& from, const std::string& to)
-{
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
-    return text;
+// text with @MAP@ and @DOC@ replaced by the two paths.
+std::string withPaths(const std::string& text, const std::string& map, const std::string& doc)
+{
+    return withPlaceholder(withPlaceholder(text, "@MAP@", map), "@DOC@", doc);
 }
 
 // arg with "@INDEX:name@" replaced by the index of the interface name.
@@ -180,6 +184,24 @@
     if (document == Document::DuKoErasedMAC1)
         device.MAC1 = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     return duKoBoard(validCommon(), device);
+}
+
+// Writes the document of board to board.json in dir, as the built idplate
+// publishes it. Call it in ASSERT_NO_FATAL_FAILURE: without a document the
+// rest of a test says nothing.
+void publishDocument(const TempDir& dir, const Image& board)
+{
+    const RunResult published = runIdplate({"-sysfs-path", dir.write("eeprom", board.bytes())});
+    ASSERT_EQ(published.status, 0) << published.err;
+    dir.write("board.json", published.out);
+}
+
+// Runs the built idplate-macs with args; command is what starts it.
+RunResult runMacs(const std::vector<std::string>& args,
+                  std::vector<std::string> command = targetCommand(IDPLATE_MACS_BINARY))
+{
+    command.insert(command.end(), args.begin(), args.end());
+    return runProgram(command, "");
 }
 
 // A network namespace of the test's own with two veth pairs.
@@ -200,15 +222,6 @@
             ASSERT_EQ(r.status, 0) << r.err;
         }
     }
-
-    // The WI-ZU board's document in dir, as the built idplate publishes it.
-    static std::string wiZuDocument(const TempDir& dir)
-    {
-        const RunResult published =
-            runIdplate({"-sysfs-path", dir.write("eeprom", wiZuBoard().bytes())});
-        EXPECT_EQ(published.status, 0) << published.err;
-        return dir.write("board.json", published.out);
-    }
 };
 
 class Macs : public VethPairs, public ::testing::WithParamInterface<MacsCase> {};
@@ -227,25 +240,20 @@
     if (c.document == Document::Empty) {
         dir.write("board.json", "");
     } else if (c.document != Document::None) {
-        const RunResult published =
-            runIdplate({"-sysfs-path", dir.write("eeprom", boardOf(c.document).bytes())});
-        ASSERT_EQ(published.status, 0) << published.err;
-        dir.write("board.json", published.out);
+        ASSERT_NO_FATAL_FAILURE(publishDocument(dir, boardOf(c.document)));
     }
 
     std::map<std::string, std::string> before;
     for (const std::string& interface : kInterfaces)
         before[interface] = addressOf(interface);
 
-    std::vector<std::string> argv = targetCommand(IDPLATE_MACS_BINARY);
-    const std::vector<std::string> args =
-        c.args.empty() ? std::vector<std::string>{"-board", doc, "-interfaces", map} : c.args;
-    for (const std::string& arg : args)
-        argv.push_back(withIndex(replaced(replaced(arg, "@MAP@", map), "@DOC@", doc)));
-    const RunResult r = runProgram(argv, "");
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args)
+        args.push_back(withIndex(withPaths(arg, map, doc)));
+    const RunResult r = runMacs(args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, replaced(replaced(c.err, "@MAP@", map), "@DOC@", doc));
+    EXPECT_EQ(r.err, withPaths(c.err, map, doc));
 
     for (const std::string& interface : kInterfaces) {
         const auto it = c.set.find(interface);
@@ -260,15 +268,14 @@
 {
     TempDir dir;
     const std::string map = dir.write("interfaces", std::string_view("lan1 mac1\n"));
-    const std::string doc = wiZuDocument(dir);
+    const std::string doc = dir.path() + "/board.json";
+    ASSERT_NO_FATAL_FAILURE(publishDocument(dir, wiZuBoard()));
     const unsigned index = ::if_nametoindex("d1");
     ASSERT_NE(index, 0u);
     const RunResult renamed = runProgram({"ip", "link", "set", "dev", "d1", "name", "lan1"}, "");
     ASSERT_EQ(renamed.status, 0) << renamed.err;
 
-    std::vector<std::string> argv = targetCommand(IDPLATE_MACS_BINARY);
-    argv.insert(argv.end(), {"-board", doc, "-interfaces", map, "-ifindex", std::to_string(index)});
-    const RunResult r = runProgram(argv, "");
+    const RunResult r = runMacs(udevArgs(std::to_string(index), map, doc));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(addressOf("lan1"), kWiZuMAC1);
@@ -284,15 +291,15 @@
 {
     TempDir dir;
     const std::string map = dir.write("interfaces", std::string_view("d0 mac0\nd1 mac2\n"));
-    const std::string doc = wiZuDocument(dir);
+    const std::string doc = dir.path() + "/board.json";
+    ASSERT_NO_FATAL_FAILURE(publishDocument(dir, wiZuBoard()));
     const unsigned index = ::if_nametoindex("d1");
     ASSERT_NE(index, 0u);
     const std::string before = addressOf("d1");
 
-    std::vector<std::string> argv = {"env", "LD_PRELOAD=" + stagedCopy(IDPLATE_FAULT_SHIM),
-                                     "IDPLATE_FAULT_RENAME_INTERFACE=moved", IDPLATE_MACS_BINARY};
-    argv.insert(argv.end(), {"-board", doc, "-interfaces", map, "-ifindex", std::to_string(index)});
-    const RunResult r = runProgram(argv, "");
+    const RunResult r = runMacs(udevArgs(std::to_string(index), map, doc),
+                                {"env", "LD_PRELOAD=" + stagedCopy(IDPLATE_FAULT_SHIM),
+                                 "IDPLATE_FAULT_RENAME_INTERFACE=moved", IDPLATE_MACS_BINARY});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: d1 (mac2 " + kWiZuMAC2 + "): no such device\n");
